FciItemsWorkbook::Bytes puts every item on the single sheet "Itens", but an Excel sheet holds 1,048,576 rows, header included. A returned file may carry up to 2,000,000 items, so a large one leaves items with no row to go to, and the whole workbook is lost with them. Bytes should deliver all the items it is given, in their order, continuing on further sheets of the same workbook. Each further sheet needs the same header row and a numbered name: "Itens 2", "Itens 3" and so on. Items that fit on one sheet must still give the single sheet "Itens".

Create makes one sheet called "Itens" and stores its number in sheet_. Bytes calls Create on a scratch file and then calls Add once for each element of items, without ever looking at how many there are. Nothing in that loop changes the sheet, so the item count alone decides whether the table fits. TableWorkbook::kRowsPerSheet is 1,048,576 with the header row counted in it, which leaves 1,048,575 rows for items.

That number is within reach of real input. The return command hands its whole item list to Bytes when the workbook is asked for, and the reader of returned files accepts up to 2,000,000 items. The class only tells a failed cell through Close, and Bytes returns the Failure that Close gives. A row past the sheet's end is therefore probably refused by the table workbook and surfaces there, after all the work is done, and the caller gets no bytes at all. I still have to check how AddRow treats such a row, but no outcome on a single sheet can be right, because the row does not exist in the format.

The natural remedy is to go on to another sheet. TableWorkbook already supports it: AddSheet writes a header row and returns a number, and AddRow takes that number. Refusing early with a clearer message would be simpler, but the person would still be without the workbook. Several files would not suit Bytes either, since it returns the contents of one file as one string.

I do the division in Bytes and not in Add. Splitting in Add would need a count of the rows already written, and the class keeps only book_ and sheet_, so a count would mean a new member in the header. I could derive a count from sheet_ by giving that member a second meaning, but that would be obscure. Bytes has the full vector in hand, so it can work out the division from positions alone. As a static member it can also set sheet_ before calling Add, which keeps writing to whatever sheet that member names.

The loop becomes two loops: the outer one steps through items in runs of kItemsPerSheet, and the inner one adds the items of that run. Create has already made the first sheet, so only a run that starts past position 0 adds one. The end of a run is the smaller of items.size() and first + kItemsPerSheet, so the last sheet simply holds what is left. The order of the items does not change, and the Close check after the loop stays as it is, so a failed cell on any sheet is still reported.

Two sheets of a workbook cannot share a name, so the later ones need their own. The first stays "Itens", because an ordinary workbook should look exactly as it does now and someone may refer to that sheet by name. The later ones become "Itens 2", "Itens 3" and so on. Create and Bytes both need the name and the column headers, so I put them in one small helper. That way the header row of a later sheet cannot drift away from the first one.

With 1,048,575 items, the present loop fills the sheet to its last row, and the new loop does the same: one run, no added sheet. With 1,048,576 items, the present loop sends the last item to row 1,048,577, which does not exist. The new loop starts a second run at position 1,048,575, adds "Itens 2" and writes that one item under its header. With 2,000,000 items, the second sheet holds 951,425 of them.

An empty vector never enters the outer loop, so the result is the sheet "Itens" with its header only, as today. Memory should not become a concern, since the table workbook is written a row at a time, although the returned string naturally grows with the number of items. The comment at the top of the file speaks of a one-sheet workbook, which stops being true for Bytes, so it has to tell the two ways of writing apart.

Tests should pin the boundary: 1,048,575 items give one sheet, and 1,048,576 give two, with the last item directly below the header of "Itens 2". They should also compare the two header rows, and check that a short list and an empty one still give only "Itens". The boundary cases are slow and need a large vector, so they probably belong with the heavier tests, with the items kept as small as possible.

@@ -1,13 +1,17 @@
 /*
- * Turns FCI items into a one-sheet workbook, either straight into a file with Create, Add and
- * Close, or as bytes in memory with Bytes, which takes those same three steps on a scratch file.
+ * Turns FCI items into a workbook, either straight into a file with Create, Add and Close, or as
+ * bytes in memory with Bytes, which takes those same three steps on a scratch file.
+ * Create makes the sheet "Itens", and Add writes to the sheet in hand. Bytes has all the items
+ * before it starts, so it goes on to "Itens 2", "Itens 3"... when they outgrow a sheet.
  * Add gives no result: a cell that fails is remembered by the table workbook and told by Close, so
  * the workbook counts as written only once Close has succeeded.
  */
 #include "output/fci_items_workbook.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "language/translation.h"
@@ -15,13 +19,32 @@
 
 namespace corvella::cli {
 
+namespace {
+
+// The items a sheet holds: its rows but the header's.
+constexpr std::size_t kItemsPerSheet = TableWorkbook::kRowsPerSheet - 1;
+
+// The name of the workbook's first, second... sheet of items (part counts from 1). Two sheets
+// cannot share a name; the first has no number, as most workbooks have no other.
+std::string ItemsSheetName(std::size_t part) {
+    if (part == 1) return "Itens";
+    return "Itens " + std::to_string(part);
+}
+
+// Adds that sheet with its header row, the same on each; the sheet's number for AddRow.
+std::size_t AddItemsSheet(TableWorkbook& book, std::size_t part) {
+    return book.AddSheet(ItemsSheetName(part), {kFciItemsColumns.begin(), kFciItemsColumns.end()});
+}
+
+}  // namespace
+
 OrFailure<std::unique_ptr<FciItemsWorkbook>> FciItemsWorkbook::Create(const std::filesystem::path& file) {
     auto created = TableWorkbook::Create(file);
     if (auto* failure = std::get_if<Failure>(&created)) return *failure;
     // The constructor is private, so std::make_unique could not reach it.
     std::unique_ptr<FciItemsWorkbook> items(
         new FciItemsWorkbook(std::move(std::get<std::unique_ptr<TableWorkbook>>(created))));
-    items->sheet_ = items->book_->AddSheet("Itens", {kFciItemsColumns.begin(), kFciItemsColumns.end()});
+    items->sheet_ = AddItemsSheet(*items->book_, 1);
     return items;
 }
 
@@ -60,7 +83,13 @@
     auto created = Create(scratch / kFciItemsWorkbookFileName);
     if (auto* failure = std::get_if<Failure>(&created)) return *failure;
     FciItemsWorkbook& book = *std::get<std::unique_ptr<FciItemsWorkbook>>(created);
-    for (const FciItem& item : items) book.Add(item);
+    // A sheet's worth of items at a time. Create has made the first sheet, which stays alone (with
+    // its header only) when there are no items.
+    for (std::size_t first = 0; first < items.size(); first += kItemsPerSheet) {
+        if (first > 0) book.sheet_ = AddItemsSheet(*book.book_, first / kItemsPerSheet + 1);
+        const std::size_t end = std::min(items.size(), first + kItemsPerSheet);
+        for (std::size_t at = first; at < end; ++at) book.Add(items[at]);
+    }
     auto closed = book.Close();
     if (auto* failure = std::get_if<Failure>(&closed)) return *failure;
     std::ifstream in(scratch / kFciItemsWorkbookFileName, std::ios::binary);
